A Join on a serial or modem link cannot be ended early. If another thread calls Close, or the link drops, the caller still sits out the whole join timeout and then gets DPERR_TIMEOUT. A join that does time out tells the host nothing, so a host that had already admitted the player keeps the place taken.

Let Close cancel a waiting Join with DPERR_USERCANCEL, and let a lost link end it with DPERR_NOCONNECTION. When a join is cancelled or times out, say goodbye to the host, and ignore a late acceptance.

Join sends a JoinRequest, waits on changed_ for RetransmitMs, and repeats until joinAnswer_ has a value or the deadline passes. The wait is already interruptible, because filling joinAnswer_ and notifying changed_ wakes it. What is missing is that Close and the handling of a lost link in ServeOnce do neither. Close sends a Bye if there is a peer and sets stop_. ServeOnce calls LosePeer when the phase is no longer Linked, which does nothing without a peer, and a joiner that is still waiting has none.

Take a Join that has waited one second when another thread calls Close. At present Join keeps looping until kJoinTimeoutMs has passed and returns DPERR_TIMEOUT, although no answer can arrive any more. With the new lines Close stores DPERR_USERCANCEL and notifies, so Join leaves its loop as soon as it gets mutex_ back and returns that code. If the carrier drops instead, the service pass that finds the phase changed stores DPERR_NOCONNECTION, and Join returns that in the same way.

The timeout has a second problem. Join returns DPERR_TIMEOUT with joinAnswer_ still empty, and the JoinAccept case only stops when bInSession_ or joinAnswer_ is set or the payload is invalid. An acceptance that arrives just after the timeout therefore sets bInSession_ behind the caller's back, and the next Join returns DPERR_ALREADYINITIALIZED. Storing DPERR_TIMEOUT in joinAnswer_ closes that window, since the existing check then drops the late frame.

That suggests one rule for the whole object: joinAnswer_ is empty only while a Join is waiting. It holds from the start if the constructor fills in a failure code, for which DPERR_NOSESSIONS fits. I prefer this to a separate flag, which would need a new member in the class declaration and could disagree with joinAnswer_. I also considered having Join test phase_ in its loop, but that cannot distinguish a cancelled join from a lost link, and a quick Close followed by a new StartLink could make the phase Linked again before Join wakes.

The rule also tells Close when a goodbye is due: either there is a peer or a join is under way. The host may have admitted the player while its answer was lost, and on a direct line the joiner's keepalives probably go on after a timeout, so the host would not see silence. A Bye releases the place. A host that has admitted nobody ignores it, because that case checks peerId_ first. Since Bye is not acknowledged, it can still be lost, as it can today when a joined player leaves.

Close has to overwrite joinAnswer_ even when it already holds DP_OK. An acceptance may be handled just before Close takes mutex_, while Join has not yet woken. If DP_OK stayed there, Join could report success for a session that Close is tearing down. The lost-link path is different and must leave an existing answer alone: once the join was accepted, LosePeer deals with the loss as for any other session. Join also has to refuse to start when stop_ is set, because Close releases mutex_ while it shuts down and a join begun then would have nobody to serve it.

One narrow case remains after a timeout. If the caller joins again at once, an acceptance from the first attempt that is still on its way can be taken for the new one, with the old player id. It needs an answer delayed past the whole timeout, and today the same late frame leaves the object in a session the caller does not know about, so I accept it. It also has to be checked that callers of Join treat any code other than DP_OK as a failure, as the two new results reach them.

Tests should run Join on one thread against a far end that answers enumeration but not the join. Close from another thread should give DPERR_USERCANCEL well before the timeout, and hanging up the device should give DPERR_NOCONNECTION. A third test should let the join time out, check that a Bye follows the last JoinRequest, then send a JoinAccept and check that HostId stays 0.

@@ -5,7 +5,8 @@
  * decides what counts: modem text moves it to Linked, and frames are handled only there. Game
  * messages pass from waiting_ to unacked_ and leave when acknowledged, which gives ordered
  * delivery over a lossy line. The sink is called with mutex_ held, so it must not call back into
- * this object.
+ * this object. joinAnswer_ is empty only while a Join is waiting: whatever ends the wait, be it the
+ * host's answer, the timeout, a lost link or Close, fills it in.
  */
 #include "net/session/link_provider.h"
 
@@ -70,7 +71,9 @@
   return true;
 }
 
-LinkProvider::LinkProvider(const LinkSettings& settings, SessionSink& sink) : settings_(settings), sink_(sink) {}
+// joinAnswer_ starts with a failure, as no Join is waiting yet.
+LinkProvider::LinkProvider(const LinkSettings& settings, SessionSink& sink)
+    : settings_(settings), sink_(sink), joinAnswer_(DPERR_NOSESSIONS) {}
 
 LinkProvider::~LinkProvider() { Close(); }
 
@@ -136,17 +139,24 @@
 HRESULT LinkProvider::Join(const SessionGuid& instance, int32_t* ownId) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (bInSession_) return DPERR_ALREADYINITIALIZED;
-  if (!heard_ || !(heard_->Instance == instance) || phase_ != Phase::Linked) return DPERR_NOSESSIONS;
+  // While Close is stopping the service thread (stop_), nobody would handle the answer.
+  if (!heard_ || !(heard_->Instance == instance) || phase_ != Phase::Linked || stop_) return DPERR_NOSESSIONS;
   joinAnswer_.reset();
   auto deadline = Clock::now() + std::chrono::milliseconds(kJoinTimeoutMs);
   // The request is repeated every RetransmitMs, as either it or its answer may be lost. The wait
-  // releases mutex_, which the service thread needs to handle the answer; HandleFrame has already
-  // set the ids and the session flags when joinAnswer_ holds DP_OK.
+  // releases mutex_, which the service thread needs to handle the answer or report a lost link, and
+  // Close needs to cancel the join. HandleFrame has already set the ids and the session flags when
+  // joinAnswer_ holds DP_OK.
   while (!joinAnswer_ && Clock::now() < deadline) {
     Transmit(LinkFrameType::JoinRequest, GuidBytes(instance));
     changed_.wait_for(lock, std::chrono::milliseconds(settings_.RetransmitMs), [&] { return joinAnswer_.has_value(); });
   }
-  if (!joinAnswer_) return DPERR_TIMEOUT;
+  if (!joinAnswer_) {
+    // The host may have admitted this player and only its answers were lost. Bye frees the place
+    // again, and the stored result makes HandleFrame ignore an accept that still arrives.
+    Transmit(LinkFrameType::Bye, {});
+    joinAnswer_ = DPERR_TIMEOUT;
+  }
   if (*joinAnswer_ != DP_OK) return *joinAnswer_;
   instance_ = instance;
   *ownId = ownId_;
@@ -168,8 +178,13 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     // Bye is sent once and not acknowledged; if it is lost, the other end notices through its
-    // keepalive timeout.
-    if (peerId_ != 0 && phase_ == Phase::Linked) Transmit(LinkFrameType::Bye, {});
+    // keepalive timeout. A waiting Join says goodbye too, as the host may already have admitted it.
+    bool joining = !joinAnswer_;
+    if ((peerId_ != 0 || joining) && phase_ == Phase::Linked) Transmit(LinkFrameType::Bye, {});
+    // Replaces even DP_OK: a Join that was accepted but has not woken yet must not report success
+    // for the session that ends here.
+    joinAnswer_ = DPERR_USERCANCEL;
+    changed_.notify_all();
     stop_ = true;
   }
   wakeup_.Wake();
@@ -232,9 +247,14 @@
     phase_ = Phase::Closed;
   }
   // This also ends the session with the peer after LoseDevice, which only changes the phase.
-  // Without a peer the call does nothing.
+  // Without a peer the call does nothing. A Join still waiting for its answer fails now, since none
+  // can come over this link any more.
   if (phase_ != Phase::Linked) {
     LosePeer();
+    if (!joinAnswer_) {
+      joinAnswer_ = DPERR_NOCONNECTION;
+      changed_.notify_all();
+    }
     return;
   }
   // The whole window is sent again, because the receiver keeps no frame that arrives ahead of a
@@ -346,7 +366,8 @@
       bool valid = cursor.AtEnd() && yourId >= 1 && yourId <= kMaxPlayerId && hostId >= 1 && hostId <= kMaxPlayerId &&
                    yourId != hostId;
       // The host repeats its answer to a repeated request. A second accept must stop here, or the
-      // reset below would clear sequence numbers already in use.
+      // reset below would clear sequence numbers already in use. So must one that arrives after the
+      // join was given up, when joinAnswer_ holds the reason.
       if (bInSession_ || joinAnswer_ || !valid) return;
       // The host resets when it admits the joiner, so both ends start counting from 0.
       ResetSequences();
